The X11 capture tests set pointers of their own, but each one has its hot spot at (0, 0). The square therefore always starts exactly at the pointer's position, so a capture that ignored the hot spot, or swapped its x and y, would still pass with them.

Extend the tests to cover pointers held by another pixel: the exact place they are drawn, a change of the hot spot alone, huge pointers held by their middle, and pointers positioned outside the region whose picture still reaches into it. The existing checks stay as strict as they are.

`setPointer` builds a square of one color and turns it into a cursor with `xcb_render_create_cursor(raw, cursor, picture, 0, 0)`. The two zeros are the hot spot, meaning the pixel of the picture that lies at the pointer's position. They are fixed, and the function takes only a display name, a side and a color. A test that uses it therefore cannot ask for a pointer that is held anywhere but by its top-left corner.

That matters because a hot spot of (0, 0) is the one value at which mistakes cancel out. A capture has to subtract the hot spot from the pointer's position to find where the picture begins. If it forgot to subtract, added instead, or exchanged x and y, the result for zero would be the same. The desktop's usual arrow may have a hot spot of its own, but its exact value is not known to a test, so it only supports loose bounds.

Take a region whose corner is at root (100, 100) and a pointer at root (250, 220), with a square of 40 by 40. Today the square can only be expected at (150, 120) in the region. With a hot spot of (12, 31) the right place is (138, 89), again 40 by 40. A capture that ignored the hot spot would still draw at (150, 120), and one that swapped the axes would draw at (119, 108). Both mistakes then differ from the expected rectangle.

The natural place for this is `setPointer` itself. I give it a `hotSpot` parameter after the color, with (0, 0) as the default, and pass its two numbers to `xcb_render_create_cursor`. Calls that name only a side, or a side and a color, keep the pointer that they have now. A second helper just for hot spots would repeat the pixmap, the picture and the cursor for the sake of two numbers, so I decide against it.

Because the new parameter comes last, a test that wants a hot spot has to name a color too. Writing the four numbers of the default green again at each such call would be noise, so the green gets a name, `opaqueGreen`, and the default argument uses that name. Its value is the same `{0, 0xffff, 0, 0xffff}` as before. The comment above `setPointer` says that the hot spot is in the top-left corner, which stops being true in general, so it has to describe the parameter instead.

The first new case goes through the four corners of the square and the uneven pixel (12, 31), each at two pointer positions. The expected rectangle is the position less (100, 100), less the hot spot. I compare it exactly with what `inkedArea` finds against the background (30, 60, 90). An exact comparison also covers leftovers: if the square at the previous position stayed in the picture, the rectangle around all differing pixels would grow and the check would fail.

That loop has one trap. According to the comment above `setPointer`, nobody can read the pointer of a program that has ended, and the returned connection stands for that program. If each round held its connection in a local constant, the old program would end before the next pointer is set. I keep one `unique_ptr` outside the loop and assign to it, so that the new pointer is in place before the old connection closes.

A hot spot can also change while the pointer rests. The test that replaces a resting pointer checks a smaller red square at (150, 120), 20 by 20, and the comment there asks that no edge stays behind. I add a further pointer with the same side and the same color, but with the hot spot (15, 5). The square then has to move to (135, 115). Nothing but the hot spot tells the two pointers apart, so a capture that judged a change by size or pixels alone would fail here.

The huge pointers deserve the same treatment. In the loop over `side`, the pointer goes away to (900, 600), the region has to become bare, and then the pointer returns to (250, 220). At that point I set one held by its middle. With a side of 512 it spans from (-106, -136) to (406, 376) in the region, so it covers all of 400 by 300. With 2048 it reaches even further. The ink must then be the whole region, and the stream must not be lost.

The order inside that loop is deliberate. The check that the region becomes bare at (900, 600) has to run with the pointer held by its corner. A square of 2048 held by its middle would span from -124 to 1924 on the root's x axis and from -424 to 1624 on its y axis, so it would still cover the region from there. The centered pointer is therefore set only after the return, and it lasts until the end of the round.

The last gap is a pointer whose position is outside the region while part of its picture is inside. With a hot spot of (0, 0) that can happen only at the left and top edges, because the picture extends only right and down from the position. I know that `ChangeCollector::containsPointer` decides by whether the coverage intersects the source, and not by the position. This is the case that pins that decision down on all four sides.

For it I use a square of 40 held at (20, 20). At root (90, 250) it covers the columns 70 to 109, so ten columns fall into the region and the ink is (0, 130, 10, 40). At (80, 250) it ends at column 99, one short of the region, and the picture must be bare. The right edge has the same pair at 510 and 520. The top and bottom edges have theirs at 95 and 80, and at 405 and 420, and two corners complete the table. Each bare case follows one with ink, so it cannot pass on an old picture.

I also want a stream that starts while such a pointer rests beside the region, since no movement then announces it to the new stream. The pointer goes to (90, 250), the capture is started again, and `settle` makes sure that the picture is a recent one. The marker that `settle` shows sits in the region's top-left corner, and the square covers rows 130 to 169 there, so the two do not collide. In the cases where the pointer covers that corner I wait with `pumpUntil` instead.

All of this stays within the tests. I expect the capture to handle these cases already, because its coverage is probably computed from the cursor image together with its hot spot, although I still have to confirm that by running the tests on a private desktop. No existing expectation changes, and no time limit is raised: the new waits use the default of `pumpUntil`. The one rule for later users of `setPointer` is that the hot spot has to lie inside the square, and I state that where the cursor is made.

@@ -211,10 +211,13 @@
     EXPECT_TRUE(captured->pumpUntil(isDrawn));
 }
 
-/// Has the root show a pointer of one color, its hot spot in the top-left corner. The connection stands for the program
-/// that set it; nobody can read the pointer of a program that has ended.
+constexpr xcb_render_color_t opaqueGreen{0, 0xffff, 0, 0xffff};
+
+/// Has the root show a square pointer of one color. `hotSpot` is the pixel of the square that lies at the pointer's
+/// position, counted from the top-left corner. The connection stands for the program that set it; nobody can read the
+/// pointer of a program that has ended.
 std::unique_ptr<x11::Connection> setPointer(const std::string& displayName, int side,
-                                            const xcb_render_color_t& color = {0, 0xffff, 0, 0xffff})
+                                            const xcb_render_color_t& color = opaqueGreen, QPoint hotSpot = {0, 0})
 {
     // A connection of its own, so that the pointer belongs to a client that lives as long as the
     // returned object.
@@ -231,12 +234,35 @@
     // green, which the tests read back as (0, 255, 0).
     xcb_render_fill_rectangles(raw, XCB_RENDER_PICT_OP_SRC, picture, color, 1, &whole);
     const xcb_cursor_t cursor = connection->newId();
-    // Hot spot (0, 0), the top-left corner.
-    xcb_render_create_cursor(raw, cursor, picture, 0, 0);
+    // The hot spot has to lie inside the square.
+    xcb_render_create_cursor(raw, cursor, picture, static_cast<std::uint16_t>(hotSpot.x()),
+                             static_cast<std::uint16_t>(hotSpot.y()));
     // Sets the cursor of the root window, which shows wherever no window covers the pointer.
     xcb_change_window_attributes(raw, connection->root(), XCB_CW_CURSOR, &cursor);
     connection->synchronize();
     return connection;
+}
+
+TEST_F(X11CaptureTest, aPointerIsDrawnByItsHotSpot)
+{
+    startDesktop({});
+    // No window is added, so that the pointer is the root's wherever it goes.
+    captured->start({100, 100, 400, 300}, 60, false, true);
+    std::unique_ptr<x11::Connection> program;
+    // The corners of the square, and a pixel whose x and y cannot be taken for each other.
+    for (const QPoint hotSpot : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39), QPoint(12, 31)}) {
+        // The program before this one ends only after the new pointer is set.
+        program = setPointer(desktop->displayName(), 40, opaqueGreen, hotSpot);
+        for (const QPoint position : {QPoint(250, 220), QPoint(351, 307)}) {
+            desktop->movePointer(position);
+            // The region's corner is at root (100, 100).
+            const QRect place(position - QPoint(100, 100) - hotSpot, QSize(40, 40));
+            EXPECT_TRUE(
+                captured->pumpUntil([&] { return inkedArea(captured->image(), qRgb(30, 60, 90)) == place; }))
+                << "hot spot " << hotSpot.x() << ", " << hotSpot.y() << " at " << position.x() << ", "
+                << position.y();
+        }
+    }
 }
 
 TEST_F(X11CaptureTest, aPointerThatChangesWhereItRestsIsDrawnAnew)
@@ -260,6 +286,9 @@
     // A smaller square must leave no green or red edge behind.
     const auto smaller = setPointer(desktop->displayName(), 20, {0xffff, 0, 0, 0xffff});
     EXPECT_TRUE(captured->pumpUntil([&] { return shows({150, 120, 20, 20}, QColor(255, 0, 0)); }));
+    // Nothing but the hot spot differs now: the same square goes 15 pixels left and 5 up.
+    const auto shifted = setPointer(desktop->displayName(), 20, {0xffff, 0, 0, 0xffff}, {15, 5});
+    EXPECT_TRUE(captured->pumpUntil([&] { return shows({135, 115, 20, 20}, QColor(255, 0, 0)); }));
 }
 
 TEST_F(X11CaptureTest, aHugePointerIsDrawnAndEndsNothing)
@@ -284,6 +313,13 @@
         EXPECT_TRUE(captured->pumpUntil([&] { return inkedArea(captured->image(), qRgb(30, 60, 90)).isEmpty(); }))
             << side;
         desktop->movePointer({250, 220});
+        // Held by its middle it reaches past the region on all sides: with a side of 512 it goes from (-106, -136) to
+        // (406, 376) there.
+        const auto centered = setPointer(desktop->displayName(), side, opaqueGreen, {side / 2, side / 2});
+        EXPECT_TRUE(captured->pumpUntil([&] {
+            return inkedArea(captured->image(), qRgb(30, 60, 90)) == QRect(0, 0, 400, 300);
+        })) << side;
+        EXPECT_FALSE(captured->isLost()) << side;
     }
     // One that is larger than what is taken over: an arrow stands for it.
     const auto program = setPointer(desktop->displayName(), 5000);
@@ -296,5 +332,42 @@
     EXPECT_FALSE(captured->isLost());
 }
 
+TEST_F(X11CaptureTest, aPointerThatReachesInFromOutsideIsCutAtTheEdge)
+{
+    startDesktop({});
+    // Held by its middle, the square begins 20 pixels left of the pointer's position and 20 above it.
+    const auto program = setPointer(desktop->displayName(), 40, opaqueGreen, {20, 20});
+    captured->start({100, 100, 400, 300}, 60, false, true);
+    struct Case {
+        QPoint position;
+        QRect ink;
+    };
+    // Every position is outside the region, which goes from (100, 100) to (500, 400) on the root. Where no ink is
+    // expected the square just touches the edge, and the case before had some that must go.
+    const Case cases[] = {
+        {{90, 250}, {0, 130, 10, 40}},
+        {{80, 250}, {}},
+        {{300, 95}, {180, 0, 40, 15}},
+        {{300, 80}, {}},
+        {{510, 250}, {390, 130, 10, 40}},
+        {{520, 250}, {}},
+        {{300, 405}, {180, 285, 40, 15}},
+        {{300, 420}, {}},
+        {{90, 95}, {0, 0, 10, 15}},
+        {{510, 405}, {390, 285, 10, 15}},
+    };
+    for (const Case& expected : cases) {
+        desktop->movePointer(expected.position);
+        EXPECT_TRUE(
+            captured->pumpUntil([&] { return inkedArea(captured->image(), qRgb(30, 60, 90)) == expected.ink; }))
+            << "pointer at " << expected.position.x() << ", " << expected.position.y();
+    }
+    // A stream that starts while the pointer rests beside its region has the part that reaches in, too.
+    desktop->movePointer({90, 250});
+    captured->start({100, 100, 400, 300}, 60, false, true);
+    captured->settle();
+    EXPECT_EQ(inkedArea(captured->image(), qRgb(30, 60, 90)), QRect(0, 130, 10, 40));
+}
+
 } // namespace
 } // namespace nimbrale::test
